The LZW codec only works on little-endian hosts. Its multi-byte loads and stores assume that order, so on a big-endian machine the encoder writes codes with their bytes in the wrong places and the decoder reads wrong codes from valid strips, without any error at build time. Please make compression and decompression work on big-endian hosts as well, for both the TIFF 6 form and the old LSB-first form. Strips must come out byte for byte the same whatever the host, and little-endian results must not change. A host that is neither little- nor big-endian should be refused at build time.

An LZW strip has a fixed byte order, whatever machine handles it. The code packs and unpacks bits through whole machine words, so somewhere it has to translate between the host's order and the stream's. At present that translation is hard-wired for a little-endian host. `LoadBE64` always calls `__builtin_bswap64`, `PutCode` always calls `__builtin_bswap32`, and the `put` lambda in `Encode` always swaps before its 8-byte store. `LoadLE64` is the same mistake from the other side: its body is identical to `Load64`, so it returns the word in host order and is little-endian only when the host is.

The encoder shows the damage plainly. Take the clear code 256 followed by the byte 0x41, both at 9 bits. After the second code `acc` is 0x20041 and `accBits` is 18, so `acc << (64 - accBits)` is 0x8010400000000000. On a little-endian host the swap and the `memcpy` put 80 10 40 and then zeros in memory, and `cursor` moves on by two bytes, which is right. On a big-endian host the same swap gives 0x0000000000401080, which lands in memory as 00 00 00 00 00 40 10 80. The two bytes that `cursor` steps over are then 00 00, and the clear code is lost. With the swap made only where it is needed, the big-endian store writes 80 10 40 as well.

Decoding fails in the mirrored way. For a strip that begins 80 10 40 followed by five zero bytes, a big-endian `memcpy` already yields 0x8010400000000000, whose top nine bits are 256. The unconditional swap in `LoadBE64` turns it into 0x0000000000401080, whose top nine bits are 0. For the old form, the bytes 00 01 followed by six zeros should load as 0x100, so that the low nine bits are the clear code. `LoadLE64` on a big-endian host returns 0x0001000000000000 instead, and its low nine bits are 0. After the change both loads give 256 on either kind of host.

The bytes of the first code are gone from the encoder's output, so a round trip on the same machine would not hide the fault either. Nothing warns about it at build time, because every builtin involved is valid on both kinds of host. I want the host's order to be stated once, and every conversion to follow from it.

C++20 offers `std::endian` in `<bit>`, and the code already uses `std::span`, so this needs no newer language version. A single constant, `kHostBigEndian`, drives three small conversions: `SwapBE32`, `SwapBE64` and `SwapLE64`. Each one either returns its argument or calls the builtin, chosen with `if constexpr`, so no test remains at run time. I keep the builtins rather than `std::byteswap`, which only arrives with C++23.

The alternative is to assemble and store words one byte at a time with shifts, which is correct on any host without asking about its order. Compilers often recognise that pattern, but not reliably, and the comment above `put` explains that the single 8-byte store without a branch is deliberate. Explicit conversions keep that store and that load as they are. Leaving the swaps inline and wrapping each in its own condition would also work, but it would spread the same decision over four places, and `LoadLE64` already has a name that its body does not honour.

The two encoder stores therefore go through `StoreBE32` and `StoreBE64`, next to the loads. `PutCode` still writes four bytes and `put` still writes eight, each at the same cursor and with the same advance afterwards. On a little-endian host `SwapBE32` and `SwapBE64` are exactly the present builtins and `SwapLE64` is the identity, so every value written or read there is the one produced today.

`Load64` stays in host order on purpose. It suits comparisons of one loaded word with another, or with a word made of one repeated byte, and those give the same answer in either order. I add a comment that says so, because beside two loads with a fixed order its role is easy to misread. I should still check that each of its callers does no more than compare.

`std::endian::native` may also equal neither `little` nor `big`, on a mixed-order machine. Treating such a host as little-endian would bring back the silent corruption, so a `static_assert` stops the build there. No current target should meet it.

A useful test compares against fixed bytes rather than only round-tripping: the 80 10 beginning for a strip whose first code after the clear code is 0x41, a TIFF 6 strip of at least eight bytes decoded to known rows, and an old-form strip of the same kind. The length matters because the 8-byte loads are what changes, and a shorter strip probably never reaches them. These tests would pass on a little-endian machine today, so they prove the new support only when they run on a big-endian target or an emulator. Whether the rest of the TIFF code is ready for such a host is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tiff/LZWCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -63,20 +64,56 @@
 // (its registers and instructions stay with the match).
 [[gnu::noinline]] uint8_t* DrainOutput(TVLCodecOutput& out, uint8_t* cursor) { return out.Drain(cursor); }
 
+// The streams fix the order of their bytes, the host has its own: every word
+// that is loaded from a stream or stored to one passes one of the swaps below,
+// which do nothing where the two orders agree.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the LZW codec needs a little-endian or a big-endian host");
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+inline uint32_t SwapBE32(uint32_t v) {
+  if constexpr (kHostBigEndian) {
+    return v;
+  } else {
+    return __builtin_bswap32(v);
+  }
+}
+inline uint64_t SwapBE64(uint64_t v) {
+  if constexpr (kHostBigEndian) {
+    return v;
+  } else {
+    return __builtin_bswap64(v);
+  }
+}
+inline uint64_t SwapLE64(uint64_t v) {
+  if constexpr (kHostBigEndian) {
+    return __builtin_bswap64(v);
+  } else {
+    return v;
+  }
+}
+
 inline uint64_t LoadBE64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return __builtin_bswap64(v);
-}
+  return SwapBE64(v);
+}
+// In the host's order: only for comparisons, which come out alike in either.
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
 inline uint64_t LoadLE64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+  return SwapLE64(Load64(p));
+}
+inline void StoreBE32(uint8_t* p, uint32_t v) {
+  v = SwapBE32(v);
+  std::memcpy(p, &v, 4);
+}
+inline void StoreBE64(uint8_t* p, uint64_t v) {
+  v = SwapBE64(v);
+  std::memcpy(p, &v, 8);
 }
 
 // Copies n bytes from an earlier place of the same buffer in 8-byte steps. The
@@ -352,9 +389,7 @@
   fAccBits += fWidth;
   if (fAccBits >= 32) {
     fAccBits -= 32;
-    uint32_t v = static_cast<uint32_t>(fAcc >> fAccBits);
-    v = __builtin_bswap32(v);
-    std::memcpy(fCursor, &v, 4);
+    StoreBE32(fCursor, static_cast<uint32_t>(fAcc >> fAccBits));
     fCursor += 4;
     if (fCursor >= fOut.Limit()) fCursor = fOut.Drain(fCursor);
   }
@@ -402,8 +437,7 @@
   auto put = [&](uint32_t code) {
     acc = (acc << width) | code;
     accBits += width;
-    const uint64_t v = __builtin_bswap64(acc << (64 - accBits));
-    std::memcpy(cursor, &v, 8);
+    StoreBE64(cursor, acc << (64 - accBits));
     cursor += accBits >> 3;
     accBits &= 7;
   };
